RigidBody applies impulses and velocity changes at once, but a mass given to setMass() reaches the Bullet body only before the next step or query. Until then, ForceMode::Impulse, addForceAtPosition() with VelocityChange, and addTorque() with Acceleration or Impulse mix the old mass with the new one. A body raised from 1 kg to 1200 kg and then pushed can leave 1200 times too fast. These calls should give the result for the mass that mass() reports. An impulse should also change linear velocity while Bullet still holds the body as immovable. Results must not change when both masses already agree.

The component keeps its own mass in mass_, and the Bullet body keeps an inverse mass and an inverse inertia tensor. setMass() writes mass_ immediately and then announces the change through settingsChanged(). The physics entry behind the body has a dirty flag, documented as meaning that the compound or settings must be rebuilt before the next step or query. So settingsChanged() probably just marks the entry, and until the rebuild mass() reports one value while Bullet calculates with another.

That delay does no harm to a plain force. ForceMode::Force only adds to a total which Bullet divides by the mass during the step, and by then the rebuild has happened. ForceMode::Acceleration in addForce() multiplies by mass_ and is divided by the same value later, so it also comes out right. The trouble is limited to calls that use Bullet's mass or inertia at the moment of the call.

The simplest case is addForce() with ForceMode::Impulse. It calls applyCentralImpulse(), which multiplies the impulse by the inverse mass that Bullet holds. Take a body that Bullet holds at 1 kg, call setMass(1200), and then add an impulse of (2400, 0, 0) N·s. The present line changes the velocity by 2400 m/s, whereas a 1200 kg body should gain 2 m/s.

addForceAtPosition() with VelocityChange is worse, because it mixes both masses in one expression. It passes f * mass_ to applyImpulse() and relies on Bullet to cancel mass_ again. With the same 1 kg and 1200 kg, a wanted change of (0, 2, 0) m/s becomes an impulse of 2400 N·s, and Bullet turns that into 2400 m/s. The comment there promises a change of exactly f, and this mode is documented as ignoring mass. The spin is too large by the same factor.

addTorque() has the problem in both directions. Its Impulse case multiplies by the old inverse inertia and gives too much spin after the mass has grown. Its Acceleration case derives a torque from the old inertia, but the step divides that torque by the rebuilt one. Suppose that the inverse inertia is 0.5 at 1 kg and the mass is set to 4 kg. A wanted 4 rad/s² gives a torque of 8, the rebuilt inverse inertia is 0.125, and the body gets just 1 rad/s².

The order of calls that triggers this is an ordinary one. Code in the program already adds a RigidBody and calls setMass(1200) on it straight away, and a new component starts at 1 kg. Any launch or knock given to such an object before its first step would fall into this window. The error is also hard to trace, because the same call gives a sensible result one step later.

One alternative is to push the mass into Bullet inside setMass(). That needs the inertia of the compound shape, and the shape may be waiting for a rebuild as well. It would also duplicate work that belongs to the physics world. A second alternative is to trigger the rebuild with a dummy query, since queries bring settings up to date. That would hide an expensive side effect behind a cheap call. I prefer to leave the deferral alone and make the immediate maths independent of it.

For the linear part this is direct. The new velocity is the present velocity plus the impulse times 1 / mass_, set through setLinearVelocity() in the same way as the VelocityChange case of addForce() already does. Bullet's inverse mass no longer takes part, so the example impulse of 2400 N·s gives 2 m/s however far behind the Bullet body is.

The spin needs the inertia, and only Bullet has that. However, the inertia of a given shape is proportional to its mass, so the old tensor can be corrected with a single number, the ratio of mass_ to the mass that Bullet holds. An angular impulse is divided by this ratio, and a torque meant as an acceleration is multiplied by it. In the last example the ratio is 4, the torque becomes 32, and 32 * 0.125 is the wanted 4 rad/s². If the force at a position acts 1 m along x from the centre of mass and the inverse inertia is 0.5 at 1 kg, the (0, 2, 0) m/s change gives a spin of 1 rad/s instead of 1200.

Results must stay exactly the same when the two masses agree, because the program hashes body velocities and small rounding differences would show there. Multiplying mass_ by the inverse mass does not always give exactly 1 in floating point. I therefore divide Bullet's inverse mass by 1 / mass_. Bullet stores its inverse as one divided by the mass, so for equal masses this divides a number by itself and gives exactly 1. The linear part uses the same 1 / mass_ factor that Bullet would use. If the physics world turned out to apply a mass immediately, the correction would simply have no effect.

An inverse mass of zero needs separate care. Bullet uses it for a body that it treats as immovable, and a body may still be in that state just after setKinematic(false). The ratio would then be zero, and dividing by it would put infinities or NaN into the angular velocity, so the helper returns 1 in that case. The inverse inertia is zero as well, so an angular impulse adds no spin, as today. The linear part no longer depends on Bullet's inverse mass, so the push now takes effect where applyCentralImpulse() multiplied it by zero.

The ratio corrects for mass and for nothing else. If a collider or the centre of mass has changed as well, the tensor still describes the old shape until the rebuild. That cannot be fixed with one factor, and it is a separate matter. Repeated setMass() calls before a step cause no difficulty, because the ratio always compares the latest mass_ with what Bullet actually holds. An impulse given before setMass() also keeps the result for the mass at that time, which is the physical meaning of an impulse.

I put this arithmetic in small helpers in the unnamed namespace, so that addForce(), addForceAtPosition() and addTorque() share one rule. The entry_ and kinematic_ tests, the wake-up calls and the Force cases stay as they are. The comment beside mass_ in setMass() should state the delay, because a later reader would otherwise assume that Bullet already knows the new mass. The comment in the file header should say the same for impulses.

A test should step a body once at 1 kg, call setMass(1200), add an impulse of 2400 N·s and expect a velocity change of about 2 m/s before any further step. The same setup should cover VelocityChange away from the centre of mass, with both its linear and its angular result. It should also cover an angular impulse, compared with the same call made after the rebuild. For an angular acceleration, the spin should be checked after one step with angular drag set to zero. A last case should leave the mass alone and confirm that the usual results hold.

@@ -5,7 +5,9 @@
  * the Bullet body behind entry_ and are not kept here, so they have no effect while entry_ is
  * null. onEnable() enters the physics world; disabling, destroying and the destructor leave it
  * through one shared function. The force and point velocity maths share the cached
- * worldCenterOfMass().
+ * worldCenterOfMass(). Impulses act at once, while a new mass reaches the Bullet body only before
+ * the next step or query, so they are worked out for mass_ and not for the mass that Bullet still
+ * holds.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -35,6 +37,39 @@
     if (finite(v)) return true;
     Log::warning(std::string("RigidBody on '") + rb.gameObject().name() + "': " + what + " ignores a non-finite vector");
     return false;
+}
+
+/// The component's mass divided by the mass that the Bullet body holds. The two differ between
+/// setMass() and the physics world's next rebuild of the body. The inertia of a shape is
+/// proportional to its mass, so this ratio also leads from Bullet's present inertia to the one
+/// that the body will have after the rebuild.
+btScalar massRatio(const btRigidBody& body, float mass) {
+    const btScalar heldInverse = body.getInvMass();
+    // Bullet holds the body as immovable. There is no mass to compare with, and the inverse
+    // inertia is zero as well, so there is nothing to correct.
+    if (heldInverse == btScalar(0)) return btScalar(1);
+    // Two inverses are divided because equal masses then give exactly 1. The product
+    // heldInverse * mass can miss 1 by a rounding error, which would alter every impulse a little.
+    return heldInverse / (btScalar(1) / mass);
+}
+
+/// Changes the linear velocity as an impulse does on a body of this mass. Bullet's own
+/// applyCentralImpulse() would use the mass that it holds: 2400 N·s on a body just raised from
+/// 1 kg to 1200 kg would give 2400 m/s and not 2 m/s.
+void applyLinearImpulse(btRigidBody& body, const btVector3& impulse, float mass) {
+    body.setLinearVelocity(body.getLinearVelocity() + impulse * (btScalar(1) / mass));
+}
+
+/// Changes the angular velocity as an angular impulse does on a body of this mass. Bullet
+/// multiplies by the inverse inertia that it holds, which is too large by the mass ratio.
+void applyAngularImpulse(btRigidBody& body, const btVector3& impulse, float mass) {
+    body.applyTorqueImpulse(impulse / massRatio(body, mass));
+}
+
+/// Both of the above for an impulse that acts at an offset from the centre of mass, world axes.
+void applyImpulseAt(btRigidBody& body, const btVector3& impulse, const btVector3& arm, float mass) {
+    applyLinearImpulse(body, impulse, mass);
+    applyAngularImpulse(body, arm.cross(impulse), mass);
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
                      " kg refused, it stays " + std::to_string(mass_) + " kg");
         return;
     }
+    // The Bullet body takes the new mass over before the next step or query, not here. Whatever
+    // acts on the body at once has to allow for that, see massRatio().
     mass_ = kg;
     if (physics_) physics_->settingsChanged(*this);
 }
@@ -138,7 +175,9 @@
         // Bullet divides a force by the mass, so multiplying first cancels it: 2 m/s² on a 3 kg
         // body is applied as 6 N and gives 2 m/s² again.
         case ForceMode::Acceleration: body.applyCentralForce(toBt(f * mass_)); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(toBt(f)); break;
+        // Unlike the two forces above, which Bullet divides by the mass during the step, an
+        // impulse takes effect here and needs the present mass now.
+        case ForceMode::Impulse: applyLinearImpulse(body, toBt(f), mass_); break;
         case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + toBt(f)); break;
     }
 }
@@ -160,11 +199,12 @@
     switch (mode) {
         case ForceMode::Force: body.applyForce(toBt(f), arm); break;
         case ForceMode::Acceleration: body.applyForce(toBt(f * mass_), arm); break;
-        case ForceMode::Impulse: body.applyImpulse(toBt(f), arm); break;
-        // An impulse of f * mass_ changes the linear velocity by exactly f, while the arm still
-        // adds the matching spin. Setting the velocity directly, as addForce() does, would lose
-        // that spin.
-        case ForceMode::VelocityChange: body.applyImpulse(toBt(f * mass_), arm); break;
+        case ForceMode::Impulse: applyImpulseAt(body, toBt(f), arm, mass_); break;
+        // An impulse of f * mass_ changes the linear velocity by f, while the arm still adds the
+        // matching spin. Setting just the velocity, as addForce() does, would lose that spin. The
+        // impulse has to be divided by mass_ again and not by the mass that Bullet holds, or the
+        // two would not cancel after setMass().
+        case ForceMode::VelocityChange: applyImpulseAt(body, toBt(f * mass_), arm, mass_); break;
     }
 }
 
@@ -181,10 +221,15 @@
             // first. With 0.5 on each axis, a wanted 4 rad/s² becomes a torque of 8, and 8 * 0.5
             // is 4 again. A zero determinant means that the matrix cannot be inverted, and no
             // torque is applied.
-            if (inverse.determinant() != 0.0f) body.applyTorque(inverse.inverse() * toBt(t));
+            //
+            // The step uses the inertia for mass_, which may not have reached Bullet yet, so the
+            // torque is scaled by the mass ratio. If the mass has just gone from 1 kg to 4 kg, the
+            // 0.5 above will be 0.125 in the step: the torque becomes 32, and 32 * 0.125 is 4.
+            if (inverse.determinant() != 0.0f)
+                body.applyTorque(inverse.inverse() * toBt(t) * massRatio(body, mass_));
             break;
         }
-        case ForceMode::Impulse: body.applyTorqueImpulse(toBt(t)); break;
+        case ForceMode::Impulse: applyAngularImpulse(body, toBt(t), mass_); break;
         case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + toBt(t)); break;
     }
 }
